The number of terms of a polynomial shape, C(dimension + degree, dimension), is worked out in three separate ways: an exact integer check when the shape is reset, a sum of logarithms rounded to an int in termCount, and a recurrence for the level sizes in create. These have to agree, because a shape accepted by one and counted by another sizes the coefficients and the tree. Please have the count defined once, in exact integer arithmetic. Counts, refused shapes and both SizeError texts, including the function each one names, must stay as they are.

The same binomial coefficient appears three times. termsFitInt computes it exactly in long long, and then discards it and returns only a bool. termCount computes it again as a sum of logarithms, exponentiates, adds 0.5 and truncates. create computes it a third time, level by level, by multiplying the previous level size by i + degree_ and dividing by i. Each version has its own comment explaining why its arithmetic is safe.

I see no wrong result in any of them. The weakness is that they depend on each other silently. reset accepts a shape on the word of termsFitInt, create sizes coeffs_ through numTerms, and the leaves of the tree come from the recurrence. If somebody adjusts one of these, the coefficient vector and the last level can end up with different lengths, and the code that walks them relies on the lengths being equal.

The exact loop is the one worth keeping. After step e its count is C(M + e, e), so each division leaves no remainder, and it stops as soon as the count passes INT_MAX. It already holds the number that termCount wants, so the logarithms are only a second route to a value that is at hand. What it lacks is a return value, and a way to raise the error under the right name.

So I turn it into exactTermCount, which returns the count as an int and takes the where text as a parameter. The parameter matters because the two raising sites name different functions: reset reports "void Polynomial<T>::reset(int,int)" and termCount reports "int Polynomial<T>::termCount(int,int)". The message "Number of terms exceeds the largest int" is common to both, so it moves inside the loop and is written once. The alternative was to return -1 for an oversized shape, but then both callers would repeat the test and the message, which is part of the duplication I want gone.

Having reset call termCount directly would be shorter still, but the error would then name termCount instead of reset, and I want those texts unchanged. Adding the parameter to termCount itself would mean changing its declaration in the header. A file-local function avoids both problems. I place it at the end of the anonymous namespace that already holds the where texts, and the second anonymous namespace, which existed only for termsFitInt, disappears.

For degree 3 in dimension 2, m is 2 and M is 3. The present termCount adds log 4 - log 1 and log 5 - log 2, gets about 2.3026, and exp plus 0.5 gives about 10.5, which truncates to 10. The new path computes 1 * 4 / 1 = 4 and then 4 * 5 / 2 = 10, with nothing to round. For degree 65535 in dimension 2 the exact count is 65536 * 65537 / 2 = 2147516416, which is above INT_MAX. reset refuses that shape today and still does, with the same texts.

I also checked that replacing the logarithms cannot shift a count that fits an int. C(34, 17) is already 2333606220, so an accepted shape has m of at most 16 and the sum has at most 16 pairs of logarithms. The accumulated error in double is then far below what could move a value under 2^31 by half a unit, so rounding already gives the exact integer. For a shape that is far too large, the logarithm loop runs through all m steps before refusing, while the exact loop stops early.

Shapes without terms need care, because the two functions treat them differently on the surface. termsFitInt returns true when dimension is 0 or below or degree is negative, and termCount returns 0. Returning 0 from exactTermCount satisfies both: reset sees no exception and carries on, and termCount gives the same 0 as before. In reset the return value is simply ignored, since only the refusal is of interest there, and the call stays ahead of any change to the object.

In create, level i has as many nodes as a polynomial of the same degree in i variables has terms, so the recurrence can become termCount(degree_, i). Degree 2 in dimension 2 still gives 1, 3, 6. Level 0 is the exception: the tree needs one root, while termCount takes dimension 0 to have no terms. The assign call already fills the vector with ones and the loop starts at 1, so this works, but I say so in the comment because it is an easy trap. The recount costs at most 16 short steps per level for an accepted shape, which is negligible beside filling the tables.

The existing tests already expect SizeError from setDegree(65535) and setDimension(INT_MAX), and those should pass unchanged. A test worth having compares numTerms with known binomials for a few shapes, such as 10 for degree 3 in dimension 2 and 0 for dimension 0. It should also check the where text of a refused reset, since that text now travels through a parameter.

@@ -56,51 +56,11 @@
 const char* const approximateWhere =
     "void Polynomial<T>::approximate(const vector<Polynomial>&,const vector<Vector<T> >&,const Vector<T>&)";
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Shape and tables
-
-template <class T>
-Polynomial<T>::Polynomial(int degree, int dimension) : degree_(0), dimension_(0)
-{
-    // The members start as the empty 0, 0 shape, so reset compares against defined values; for a
-    // request of 0, 0 it builds no tables.
-    reset(degree, dimension);
-}
-
-template <class T>
-Polynomial<T>::Polynomial(const Polynomial<T>& p) : degree_(p.degree_), dimension_(p.dimension_)
-{
-    // The tables follow from the shape alone, so they are rebuilt and just the coefficients are
-    // copied. The scratch vector is left to the first eval.
-    create();
-    coeffs_ = p.coeffs_;
-}
-
-template <class T>
-Polynomial<T>::~Polynomial()
-{
-    destroy();
-}
-
-template <class T>
-Polynomial<T>& Polynomial<T>::operator=(const Polynomial<T>& p)
-{
-    // Needed for correctness: reset would zero the coefficients before they could be copied from
-    // the same object.
-    if (&p == this) return *this;
-    reset(p.degree_, p.dimension_);
-    coeffs_ = p.coeffs_;
-    return *this;
-}
-
-namespace {
-
-// Whether C(dimension + degree, dimension), computed exactly, fits an int.
-bool termsFitInt(int degree, int dimension)
-{
-    if (dimension <= 0 || degree < 0) return true;
+// The number of terms C(dimension + degree, dimension), computed exactly; 0 for a shape without
+// variables or of negative degree. Raises SizeError, located at where, if the count exceeds an int.
+int exactTermCount(int degree, int dimension, const char* where)
+{
+    if (dimension <= 0 || degree < 0) return 0;
     const long long m = dimension < degree ? dimension : degree;
     const long long M = dimension < degree ? degree : dimension;
     long long count = 1;
@@ -110,19 +70,55 @@
         // multiplication and M + e stays below 2^32, so the product fits a long long. The counts
         // never shrink, which allows the early exit.
         count = count * (M + e) / e;
-        if (count > INT_MAX) return false;
-    }
-    return true;
+        if (count > INT_MAX) raise<SizeError>(where, "Number of terms exceeds the largest int");
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Shape and tables
+
+template <class T>
+Polynomial<T>::Polynomial(int degree, int dimension) : degree_(0), dimension_(0)
+{
+    // The members start as the empty 0, 0 shape, so reset compares against defined values; for a
+    // request of 0, 0 it builds no tables.
+    reset(degree, dimension);
+}
+
+template <class T>
+Polynomial<T>::Polynomial(const Polynomial<T>& p) : degree_(p.degree_), dimension_(p.dimension_)
+{
+    // The tables follow from the shape alone, so they are rebuilt and just the coefficients are
+    // copied. The scratch vector is left to the first eval.
+    create();
+    coeffs_ = p.coeffs_;
+}
+
+template <class T>
+Polynomial<T>::~Polynomial()
+{
+    destroy();
+}
+
+template <class T>
+Polynomial<T>& Polynomial<T>::operator=(const Polynomial<T>& p)
+{
+    // Needed for correctness: reset would zero the coefficients before they could be copied from
+    // the same object.
+    if (&p == this) return *this;
+    reset(p.degree_, p.dimension_);
+    coeffs_ = p.coeffs_;
+    return *this;
+}
+
 template <class T>
 void Polynomial<T>::reset(int degree, int dimension)
 {
     // Checked before anything is changed, so a refused shape leaves the polynomial as it was.
-    if (!termsFitInt(degree, dimension))
-        raise<SizeError>("void Polynomial<T>::reset(int,int)", "Number of terms exceeds the largest int");
+    exactTermCount(degree, dimension, "void Polynomial<T>::reset(int,int)");
     if (degree != degree_ || dimension != dimension_) {
         // The new shape is stored after destroy, which zeroes both fields, and before create,
         // which reads them. Either way the coefficients end up zero.
@@ -170,11 +166,11 @@
     if (dimension_ <= 0 || degree_ < 0) return;
 
     const int n = dimension_;
-    // Level i has C(i + degree, i) nodes, each from the one before: degree 2 in dimension 2 gives
-    // 1, 3, 6. The product is taken in long long because it can exceed an int before the division.
+    // Level i has one node per term of the same degree in i variables: degree 2 in dimension 2
+    // gives 1, 3, 6. Level 0 keeps the 1 of the assignment for the root, because termCount takes
+    // dimension 0 to have no terms.
     levelSizes_.assign(n + 1, 1);
-    for (int i = 1; i <= n; ++i)
-        levelSizes_[i] = static_cast<int>(static_cast<long long>(i + degree_) * levelSizes_[i - 1] / i);
+    for (int i = 1; i <= n; ++i) levelSizes_[i] = termCount(degree_, i);
 
     levelExponents_.resize(n + 1);
     firstChild_.resize(n + 1);
@@ -209,20 +205,7 @@
 template <class T>
 int Polynomial<T>::termCount(int degree, int dimension)
 {
-    if (dimension <= 0 || degree < 0) return 0;
-    const int m = dimension < degree ? dimension : degree;
-    const int M = dimension < degree ? degree : dimension;
-    double s = 0.0;
-    for (int e = 1; e <= m; ++e)
-        s += std::log(static_cast<double>(M) + static_cast<double>(e)) - std::log(static_cast<double>(e));
-    // The sum of logarithms is that of the binomial coefficient; adding 0.5 before truncation
-    // rounds to the nearest integer, so 9.9999 still becomes 10.
-    const double count = std::exp(s) + 0.5;
-    // Written as a negation so that infinity and NaN are refused too, before the conversion to
-    // int.
-    if (!(count < 2147483648.0))
-        raise<SizeError>("int Polynomial<T>::termCount(int,int)", "Number of terms exceeds the largest int");
-    return static_cast<int>(count);
+    return exactTermCount(degree, dimension, "int Polynomial<T>::termCount(int,int)");
 }
 
 template <class T>
